The refresh buffer tests only read the kept levels back from sample 1, mostly as whole lines. A read that ignored its starting sample would therefore go unnoticed, both for the copy in memory and for the copy in the disk file. Putting back just the lower part of the screen from the buffer has no check here either.

Please cover reads that start partway along a line, for both kinds of copy and for the screen read-back that prefers the buffer. Please also cover a restore that starts below the top line. The existing checks should stay as they are.

The helper fetched_line sizes its vector from screen_samples() and calls fetch_run with a first sample of 1. That is the only way these tests read a RefreshBuffer directly. The first_sample argument of fetch_run therefore has a single value in the direct checks, although the interface accepts any starting sample. The stores are more varied: the disk test, for example, writes a run at sample 60. So the write side has its position checked and the read side does not.

A concrete case shows the gap. Take a screen of 64 samples and ask for three samples of line 2 from sample 10. A correct fetch_run starts at byte 64 + 9 = 73 of the copy. A faulty one that ignored first_sample would start at byte 64. Through fetched_line both versions behave identically, because first_sample is 1 and contributes nothing to the offset. The read-back test has the same blind spot, since it reads line 20 from sample 1 in both of its calls.

I want a helper that takes the line, the first sample and a count, with fetched_line expressed through it. The alternative is to give fetched_line two defaulted parameters. However, its natural count is the screen width, which a default argument cannot take from another parameter, so that would need a sentinel value, and the name would stop being true. With a separate fetched_run, every existing call keeps its meaning: fetched_line still passes sample 1 and the full width. The filler of 99 moves into fetched_run, so a partial read also reveals any sample that fetch_run leaves alone.

For the copy in memory I choose a screen of 64 by 4, which is 256 samples, exactly the number of values a byte can take. If sample s of a line holds 64 * (line - 1) + s - 1, no level occurs twice, and each level equals its own offset in the copy. The three samples from sample 10 of line 2 must then read 73, 74 and 75. The faulty version described above would give 64, 65 and 66. A constant run of 7s could not tell those two results apart.

The ends of the range deserve their own checks. Samples 62 to 64 of line 2 hold 125, 126 and 127, so a read that reaches the right edge exactly must keep its last sample. The first sample of the screen holds 0 and the last one holds 255. Reading each of them alone covers a count of 1 and both extreme offsets. An off-by-one in either direction changes at least one of these expected values.

I leave out reads that run past the right edge or start before sample 1. The class says that runs outside the screen are cut or dropped, but for a fetch that does not settle whether the cut elements are zeroed or left untouched. The helper's comment about the filler hints at the question without answering it. A check there would turn a guess into a requirement, so every new read lies fully inside the screen.

The disk file needs its own partial read, because its bytes probably travel through file positioning rather than through the memory store. The disk test already stores five 8s from sample 60 of line 3, so samples 58 to 61 must read 0, 0, 8, 8. That range straddles the start of the stored run, and a start shifted by one sample either way moves the boundary. The single-element checks there look at a line fetched whole, so they cannot show a starting sample that is ignored.

In the read-back test the buffer holds 5 and the device holds 3 in samples 1 to 8 of line 20. A read of four samples from sample 7 must give 5, 5, 0, 0 while the buffer is in memory. The 5s show that the buffer is the source, and the zeros show that the read really begins at sample 7. If the start were ignored, the result would be four 5s. This has to happen before the buffer is released, because afterwards the same call falls back to the device.

The other partial use is restore_from_refresh, which puts back the lines from first_line to the bottom. I fill the screen with the fixture's pattern, capture it, erase the device to level 0 and restore from line 101 of the 200 lines. Lines 1 to 100 must stay 0, and lines 101 to 200 must match the pattern. For instance, pixel (100, 100) would be 233 if the restore began too high, and pixel (101, 1) must come back as 199. Comparing every pixel pins the boundary line as well as the bottom one.

The comment at the top of the file explains how a sample maps to an element of a fetched line. That mapping does not hold for a run that starts elsewhere, so the comment has to say that element 0 of such a run is its starting sample. No program code needs to change for any of this. The new expectations follow from the declared behaviour and from levels that the tests store themselves.

@@ -4,7 +4,8 @@
  * directly: activate sets its size and returns the lines held, store_run writes and fetched_line
  * reads back. Later ones take a ScreenFixture, whose device and buffer are separate, so different
  * levels in the two show where a read came from. Lines and samples count from 1, so sample s is
- * element s - 1 of a fetched line.
+ * element s - 1 of a fetched line. fetched_run reads a part of a line: its element 0 is the sample
+ * that the run starts at.
  */
 #include "display/refresh_buffer.h"
 
@@ -23,12 +24,17 @@
 
 using testing::ScreenFixture;
 
-std::vector<std::uint8_t> fetched_line(const RefreshBuffer& refresh, int line) {
+std::vector<std::uint8_t> fetched_run(const RefreshBuffer& refresh, int line, int first_sample,
+                                      std::size_t count) {
   // The filler 99 keeps a sample that fetch_run left alone from passing for an empty one, which
   // reads 0.
-  std::vector<std::uint8_t> levels(static_cast<std::size_t>(refresh.screen_samples()), 99);
-  refresh.fetch_run(levels, line, 1);
+  std::vector<std::uint8_t> levels(count, 99);
+  refresh.fetch_run(levels, line, first_sample);
   return levels;
+}
+
+std::vector<std::uint8_t> fetched_line(const RefreshBuffer& refresh, int line) {
+  return fetched_run(refresh, line, 1, static_cast<std::size_t>(refresh.screen_samples()));
 }
 
 TEST(RefreshBuffer, ActivatesAZeroScreenInMemory) {
@@ -69,6 +75,26 @@
   line = fetched_line(refresh, 10);
   for (int s = 1; s <= 640; ++s)
     EXPECT_EQ(line[std::size_t(s - 1)], (s >= 630 || s <= 34) ? 7 : 0) << s;
+}
+
+TEST(RefreshBuffer, RunsAreReadFromTheSampleAskedFor) {
+  MemoryStore store;
+  RefreshBuffer refresh(&store);
+  ASSERT_EQ(refresh.activate(64, 4, false, "C:\\REFRESH.TMP"), 4);
+  // 64 * 4 = 256 samples, so each can hold its own offset in the copy and no level occurs twice.
+  std::vector<std::uint8_t> levels(64);
+  for (int line = 1; line <= 4; ++line) {
+    for (int s = 1; s <= 64; ++s)
+      levels[std::size_t(s - 1)] = static_cast<std::uint8_t>(64 * (line - 1) + s - 1);
+    refresh.store_run(levels, line, 1);
+  }
+  // Line 2 starts at offset 64, which puts its sample 10 at 73.
+  EXPECT_EQ(fetched_run(refresh, 2, 10, 3), (std::vector<std::uint8_t>{73, 74, 75}));
+  // Samples 62 to 64 just reach the right edge.
+  EXPECT_EQ(fetched_run(refresh, 2, 62, 3), (std::vector<std::uint8_t>{125, 126, 127}));
+  // The first and the last sample of the screen, each alone.
+  EXPECT_EQ(fetched_run(refresh, 1, 1, 1), std::vector<std::uint8_t>(1, 0));
+  EXPECT_EQ(fetched_run(refresh, 4, 64, 1), std::vector<std::uint8_t>(1, 255));
 }
 
 TEST(RefreshBuffer, WithoutAStoreTheDiskFileHoldsTheScreen) {
@@ -87,6 +113,8 @@
   refresh.store_run(run, 3, 60);
   EXPECT_EQ(fetched_line(refresh, 3)[59], 8);
   EXPECT_EQ(fetched_line(refresh, 3)[58], 0);
+  // A read from sample 58 meets two empty samples before the stored ones.
+  EXPECT_EQ(fetched_run(refresh, 3, 58, 4), (std::vector<std::uint8_t>{0, 0, 8, 8}));
 
   // Closed for a shell and opened again, the levels are still there.
   refresh.close_file();
@@ -145,6 +173,10 @@
   std::vector<std::uint8_t> got(8);
   read_screen_run(f.p.device, f.p.refresh, got, 20, 1);
   EXPECT_EQ(got, kept_run);
+  // From sample 7 on, two samples of the kept run are left and the rest of the line is empty.
+  std::vector<std::uint8_t> part(4);
+  read_screen_run(f.p.device, f.p.refresh, part, 20, 7);
+  EXPECT_EQ(part, (std::vector<std::uint8_t>{5, 5, 0, 0}));
   // With the buffer gone, the same read falls back to the device and finds the 3s.
   f.p.refresh.release();
   read_screen_run(f.p.device, f.p.refresh, got, 20, 1);
@@ -157,6 +189,18 @@
   f.p.refresh.capture_screen(f.p.device);
   std::vector<std::uint8_t> line = fetched_line(f.p.refresh, 123);
   for (int s = 1; s <= 320; ++s) ASSERT_EQ(line[std::size_t(s - 1)], f.pattern(123, s));
+}
+
+TEST(RefreshBuffer, RestoreStartsAtTheLineAskedFor) {
+  ScreenFixture f(testing::kVga320);
+  f.fill_pattern();
+  f.p.refresh.capture_screen(f.p.device);
+  f.p.device.erase(0);
+  restore_from_refresh(f.p.device, f.p.refresh, 101);
+  // The upper half stays erased; the lower half comes back down to the bottom line.
+  for (int line = 1; line <= 200; ++line)
+    for (int s = 1; s <= 320; ++s)
+      ASSERT_EQ(f.pixel(line, s), line < 101 ? 0 : f.pattern(line, s)) << line << ", " << s;
 }
 
 TEST(RefreshCommand, RedrawsTheScreenAfterErase) {
